The refresh tests for the library panel always make one edit and then refresh. A panel queues one refresh per tick, so edits made close together share it, and that case goes unchecked. Please cover it: panels under the existing filters should show what a freshly built panel shows when one refresh answers several edits, or the whole sequence. Also cover edits undone before the refresh, and an edit that arrives together with a changed search text. Each such refresh should rebuild exactly once, and a failure should name the edits involved. Keep today's edit-by-edit run.

The sequence test today ties one refresh to one edit. Its loop takes an entry of `Edits`, asserts that the edit happened, and then immediately calls `RefreshFromLibraryIfChanged` on every panel. No panel is ever more than one edit behind the library when it refreshes. The loop over `Paths` in the first test has the same rhythm, because each path ahead of the refused details edit makes a single change.

That is not how the panel meets edits in the program. The manager's change event is documented as one whose listeners coalesce bursts, and the panel's handler queues one refresh for the next tick. A rename, a tag save and a move made within one tick are therefore answered together. A refresh that follows only the changed entries has to cope with several edits at once, or with one entry changed several times, and these tests never put it in that position.

The sequence is worth reusing for this. It already mixes edits of different kinds under several filters, and its comparison against a panel built afresh does not depend on how many edits came before. What has to vary is how often the panels refresh. I therefore turn the test body into a fixture member, `FollowSequenceOfEdits`, which takes the number of edits per refresh, and I keep the existing test name as a call with 1. Copying the table into a second test would be simpler to read at first, but the two tables would drift apart.

The new condition skips the refresh while `(Step + 1) % EditsPerRefresh` is not zero, except after the last edit. Take a table of twelve edits as the example. With 1, the remainder is always zero, so the panels refresh twelve times, as they do under the present loop. With 5, they refresh when `Step + 1` is 5, 10 and 12, so the last burst holds only two edits. Without the exception for the last edit, those two would be made and never checked.

For the whole sequence in one go I pass the largest `int32` instead of the current length of the table. With that value the remainder is non-zero at every step a table could reach, so only the last-edit exception triggers the refresh. If somebody adds another edit later, the test still means the whole sequence, whereas a literal count would silently split it into two bursts.

The keystroke check needs care because it is tied to the step number. Today it runs when `Step % 2 == 1`, which is after every second edit and also after every second refresh, since the two coincide. With bursts of 5 the step number no longer says anything useful, so I count refreshes instead. For single edits the count is 2 when `Step` is 1 and 4 when `Step` is 3, so the keystrokes fall exactly where they fall now.

I also let the keystroke run after the last refresh. In the run that refreshes only once, the count ends at 1, and an even-number rule alone would leave the keystroke out entirely. In the edit-by-edit run over twelve edits the twelfth refresh is already even, so nothing is typed twice. The comparison inside that block stays the same, with an empty filter on both sides.

Each refresh in the sequence now also gets a rebuild count. The first test already captures the log around its refresh and expects `SkipRebuildLine` once after an edit, and I use the same check per panel. A refresh that wrongly skipped would probably fail the comparison too, but only if the edit shows under that panel's filter. A note on an entry, for instance, may change nothing in the description, so the count is what shows that the refresh did not skip.

The failure messages have to change along with this. They print `Edit.Name`, which is the whole story when one edit precedes the refresh, but would name only the last of five. I collect the names since the last refresh in `Burst`, joined with a plus sign, and clear it at the end of each refresh. After two edits called favourite and tag added, the message starts with "favourite + tag added". For a single edit the text is the same as today.

The first test gets one more path, in which a single entry is tagged, renamed and moved before the refresh. It sits before the refused details edit. It uses the rock entry, which keeps its "wood" tag, so the later path that renames that tag and expects at least two written entries is not weakened. The new tag, name and category all appear in the description, so the check that the edit changes what the panel shows holds as well.

Edits that undo each other deserve their own test, because the library ends up looking as it did while its change count has moved. I add and remove a tag on the lamp, then rename the rock to "Stone" and back to "Rock". The panel should rebuild once, still hold three entries, and match a fresh panel. A panel that followed each intermediate state without the last one would keep the tag or the wrong name.

The last case is an edit together with a changed search text. The second test covers the panel's own inputs and the first covers the library, but always separately. Here the lamp becomes "Lantern" and the search text is set to the same word without the handler, so both reasons to rebuild are present at one refresh. I expect one rebuild, exactly one entry with the lamp's id, and the same description as a panel built with that search text.

I considered pumping frames so that the queued refresh itself runs, but decided against it. The first test deliberately calls the refresh directly and leaves the pending one queued, which keeps the rebuild count free of whatever else a frame may do. Calling it the same way after the last edit of a burst stands in for the single queued refresh, and the checks stay comparable with the existing ones.

Nothing in the panel or the manager has to change, since the expected outcome is what the refresh already promises: when the library or the panel's inputs changed, the derived lists are rebuilt. The only new dependencies are the standard headers for the numeric limit and for the string that collects the names. The member function uses `ASSERT_TRUE`, which needs a function returning void, and it is declared that way.

@@ -3,6 +3,8 @@
 #include "HAL/FileManager.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 // A change notification's refresh skips the rebuild while the library's change count, its root and the panel's own
 // inputs are those of the last rebuild. These tests edit the library through each kind of path after a refresh
@@ -99,6 +101,10 @@
 	}
 
 	static FZellvaneEntryPtr Find(const TCHAR* Id) { return FZellvaneManager::Get().FindEntryById(Id); }
+
+	// Makes a sequence of edits while panels under several filters are open. The panels are refreshed once after
+	// every EditsPerRefresh edits and after the last edit, and each is then compared with a panel built afresh.
+	void FollowSequenceOfEdits(int32 EditsPerRefresh);
 };
 
 TEST_F(FZellvanePanelRefreshSkipTest, AnEditThroughEachPathShowsInTheNextNotificationRefresh)
@@ -109,6 +115,14 @@
 		{"favourite", [](FZellvaneFilterState& State) { State.bFavoritesOnly = true; }, [&]() { return Manager.ToggleFavorite(*Find(SkipChairId)); }},
 		{"renamed", [](FZellvaneFilterState& State) { State.SearchText = TEXT("Stool"); }, [&]() { return Manager.RenameEntry(*Find(SkipChairId), TEXT("Stool")); }},
 		{"moved to another category", nullptr, [&]() { return Manager.MoveEntryToCategory(*Find(SkipLampId), TEXT("Lights")); }},
+		// Edits made close together share one refresh.
+		{"tagged, renamed and moved before one refresh", nullptr, [&]()
+		{
+			const FZellvaneEntryPtr Rock = Find(SkipRockId);
+			Rock->Tags.Add(TEXT("stone"));
+			return Manager.SaveEntryMetadata(*Rock) && Manager.RenameEntry(*Find(SkipRockId), TEXT("Boulder"))
+				&& Manager.MoveEntryToCategory(*Find(SkipRockId), TEXT("Stones"));
+		}},
 		// As the details pane does it: the fields first, then the save, which the changed file refuses.
 		{"details edit refused, the file changed on disk", nullptr, [&]()
 		{
@@ -176,10 +190,10 @@
 	EXPECT_EQ(Log.Count(SkipRebuildLine), 3) << "the default category shapes the category tree";
 }
 
-// Panels under several filters, each refreshed after every edit of a sequence as its notification refreshes it
-// (a refresh follows a change of a few entries rather than filtering every entry again): after each edit each
+// Panels under several filters, refreshed during a sequence of edits as their notifications refresh them
+// (a refresh follows a change of a few entries rather than filtering every entry again): after each refresh each
 // shows what a panel built afresh under the same filter shows.
-TEST_F(FZellvanePanelRefreshSkipTest, PanelsFollowedThroughASequenceOfEditsShowWhatFreshPanelsShow)
+void FZellvanePanelRefreshSkipTest::FollowSequenceOfEdits(int32 EditsPerRefresh)
 {
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	const std::function<void(FZellvaneFilterState&)> Filters[] = {
@@ -268,13 +282,25 @@
 	{
 		Panels.Add(MakePanel(Filter));
 	}
+	int32 Refreshes = 0;
+	// The names of the edits since the last refresh, for the messages.
+	std::string Burst;
 	for (int32 Step = 0; Step < UE_ARRAY_COUNT(Edits); ++Step)
 	{
 		const FPanelEditPath& Edit = Edits[Step];
 		ASSERT_TRUE(Edit.Edit()) << Edit.Name << ": the edit did not happen";
+		Burst += (Burst.empty() ? "" : " + ") + std::string(Edit.Name);
+		const bool bLastEdit = Step + 1 == UE_ARRAY_COUNT(Edits);
+		if ((Step + 1) % EditsPerRefresh != 0 && !bLastEdit)
+		{
+			continue;
+		}
+		++Refreshes;
 		for (int32 Index = 0; Index < Panels.Num(); ++Index)
 		{
+			FLogCapture Log;
 			Panels[Index]->RefreshFromLibraryIfChanged();
+			EXPECT_EQ(Log.Count(SkipRebuildLine), 1) << Burst << ", filter " << Index << ": the refresh rebuilt once";
 			// A tag renamed or deleted is renamed or dropped in the tag filter too.
 			const TSet<FString> TagFilter = Panels[Index]->FilterState.TagFilter;
 			const FString Fresh = DescribePanelDerived(*MakePanel([&](FZellvaneFilterState& State) {
@@ -284,18 +310,69 @@
 				}
 				State.TagFilter = TagFilter;
 			}));
-			EXPECT_EQ(DescribePanelDerived(*Panels[Index]), Fresh) << Edit.Name << ", filter " << Index << "\n followed: " << TCHAR_TO_UTF8(*DescribePanelDerived(*Panels[Index]))
+			EXPECT_EQ(DescribePanelDerived(*Panels[Index]), Fresh) << Burst << ", filter " << Index << "\n followed: " << TCHAR_TO_UTF8(*DescribePanelDerived(*Panels[Index]))
 				<< "\n fresh: " << TCHAR_TO_UTF8(*Fresh);
-			EXPECT_TRUE(Panels[Index]->DisplayedEntries == Panels[Index]->FilteredEntries) << Edit.Name << ", filter " << Index;
+			EXPECT_TRUE(Panels[Index]->DisplayedEntries == Panels[Index]->FilteredEntries) << Burst << ", filter " << Index;
 			// With letter case and the categories' order: each key keeps the spelling first met in the library's order.
 			EXPECT_TRUE(PanelCounts(*Panels[Index]).Equals(WalkedCounts(), ESearchCase::CaseSensitive))
-				<< Edit.Name << ", filter " << Index << ": " << TCHAR_TO_UTF8(*PanelCounts(*Panels[Index])) << " against " << TCHAR_TO_UTF8(*WalkedCounts());
-		}
-		// A keystroke after every second edit: its whole run takes the name order on from before the refreshes.
-		if (Step % 2 == 1)
+				<< Burst << ", filter " << Index << ": " << TCHAR_TO_UTF8(*PanelCounts(*Panels[Index])) << " against " << TCHAR_TO_UTF8(*WalkedCounts());
+		}
+		// A keystroke after every second refresh and after the last: its whole run takes the name order on from
+		// before the refreshes.
+		if (Refreshes % 2 == 0 || bLastEdit)
 		{
 			Panels[0]->OnSearchTextChanged(FText::GetEmpty());
-			EXPECT_EQ(DescribePanelDerived(*Panels[0]), DescribePanelDerived(*MakePanel(Filters[0]))) << Edit.Name << ", then a keystroke";
-		}
-	}
-}
+			EXPECT_EQ(DescribePanelDerived(*Panels[0]), DescribePanelDerived(*MakePanel(Filters[0]))) << Burst << ", then a keystroke";
+		}
+		Burst.clear();
+	}
+}
+
+TEST_F(FZellvanePanelRefreshSkipTest, PanelsFollowedThroughASequenceOfEditsShowWhatFreshPanelsShow)
+{
+	FollowSequenceOfEdits(1);
+}
+
+TEST_F(FZellvanePanelRefreshSkipTest, PanelsRefreshedOncePerBurstOfEditsShowWhatFreshPanelsShow)
+{
+	FollowSequenceOfEdits(5);
+}
+
+TEST_F(FZellvanePanelRefreshSkipTest, PanelsRefreshedOnceAfterTheWholeSequenceShowWhatFreshPanelsShow)
+{
+	FollowSequenceOfEdits(std::numeric_limits<int32>::max());
+}
+
+// The library ends as it began, but its change count moved: the refresh rebuilds and keeps no state in between.
+TEST_F(FZellvanePanelRefreshSkipTest, EditsTakenBackBeforeTheRefreshLeaveNothingInThePanel)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	const TSharedRef<SZellvaneBrowser> Shown = MakePanel(nullptr);
+	const FZellvaneEntryPtr Lamp = Find(SkipLampId);
+	Lamp->Tags.Add(TEXT("brass"));
+	ASSERT_TRUE(Manager.SaveEntryMetadata(*Lamp));
+	Lamp->Tags.Remove(TEXT("brass"));
+	ASSERT_TRUE(Manager.SaveEntryMetadata(*Lamp));
+	ASSERT_TRUE(Manager.RenameEntry(*Find(SkipRockId), TEXT("Stone")));
+	ASSERT_TRUE(Manager.RenameEntry(*Find(SkipRockId), TEXT("Rock")));
+	FLogCapture Log;
+	Shown->RefreshFromLibraryIfChanged();
+	EXPECT_EQ(Log.Count(SkipRebuildLine), 1);
+	EXPECT_EQ(Shown->FilteredEntries.Num(), 3);
+	EXPECT_EQ(DescribePanelDerived(*Shown), DescribePanelDerived(*MakePanel(nullptr)));
+}
+
+TEST_F(FZellvanePanelRefreshSkipTest, AnEditAndAChangedSearchTextShareOneRebuild)
+{
+	const std::function<void(FZellvaneFilterState&)> Search = [](FZellvaneFilterState& State) { State.SearchText = TEXT("Lantern"); };
+	const TSharedRef<SZellvaneBrowser> Shown = MakePanel(nullptr);
+	ASSERT_TRUE(FZellvaneManager::Get().RenameEntry(*Find(SkipLampId), TEXT("Lantern")));
+	// Set without the handler that would filter at once.
+	Search(Shown->FilterState);
+	FLogCapture Log;
+	Shown->RefreshFromLibraryIfChanged();
+	EXPECT_EQ(Log.Count(SkipRebuildLine), 1);
+	ASSERT_EQ(Shown->FilteredEntries.Num(), 1);
+	EXPECT_EQ(Shown->FilteredEntries[0]->Id, SkipLampId);
+	EXPECT_EQ(DescribePanelDerived(*Shown), DescribePanelDerived(*MakePanel(Search)));
+}
